"Open Recent" gives the user no way to drop a document they no longer want there while its file still exists. Pressing Delete on a highlighted entry should take that document off the recent documents and keep the menu open on a neighbouring entry, or close the menu when none is left. A tooltip on the entries should mention the key. The submenu also stays greyed for the rest of a run once its list was empty, even after documents have been remembered. It should be up to date whenever the File menu opens, so that emptying the list is not a dead end.

`FillRecentMenu` builds one action per path, with a numbered text and a `triggered` connection that opens the document. That connection is the only thing an entry can do. A highlighted entry has no way to say that its document is unwanted, so a path the user opened once by mistake stays until newer ones push it out or it is chosen after its file has disappeared. `ForgetRecentDocument` in `recent_documents.h` already does the removal in the settings file. What is missing is a gesture that reaches it.

The second problem is in how the submenu is refreshed. `BuildWindowMenus` calls `FillRecentMenu` once and connects it to `OpenRecent1`'s own `aboutToShow`. The function ends with `OpenRecent1->menuAction()->setEnabled(!paths.empty())`. With an empty list the submenu is therefore greyed, a greyed submenu cannot be opened, and its `aboutToShow` never comes. `src/app/tfrm.cpp` calls `RememberDocument` on the documents it handles, but remembering a path does not by itself refresh the menu. The two problems belong together: once Delete can empty the list, every user can reach that greyed state.

For the refresh I connect `File1`'s `aboutToShow` to the same `FillRecentMenu`. The user has to open the File menu before reaching the submenu, so its state is right just in time. I considered refilling from `RememberDocument` instead, but that call can probably happen while a recent entry's own `triggered` handler is still running, and `clear()` would delete that entry's action under it. I keep the existing connection on `OpenRecent1`, so the submenu still reads the settings file when it opens. The price is a second read of a short list.

For the gesture I prefer the Delete key to an extra "Remove" or "Clear" item. Extra items would mix commands with documents, and anything that walks `OpenRecent1->actions()` would meet an action that is not a path. `QMenu` has no signal for such a key, so I need an event filter on the menu. A small `QObject` subclass local to this file, `RecentEntryKeys`, does that job. It is a child of the menu, so it lives as long as the menu does, and it receives the removal as a callback because `FillRecentMenu` and `paths_` are private to `TFrm`. It needs no signals of its own, hence no `Q_OBJECT`.

The filter has to know which document an entry stands for. The visible text is no source for that: it carries a number, its ampersands are doubled, and it has been decoded from the file system's encoding. I store the path's bytes in the action's `data()` as a `QByteArray`, so `ForgetRecentDocument` gets exactly the string that `ReadRecentDocuments` returned. The filter checks the event type before it touches the menu, because a widget also gets events while it is being destroyed. Auto-repeated presses are swallowed without removing anything, otherwise holding Delete a moment too long would empty the list.

After a removal the menu is refilled and the highlight goes to the entry that now stands at the same position, or to the last one. Take a list of `/a.ini`, `/b.ini` and `/c.ini` with `/b.ini` highlighted. Today Delete leaves all three entries in place. With the filter the position is 1, the refilled menu reads `&1 /a.ini` and `&2 /c.ini`, and `/c.ini` is highlighted. Had `/c.ini` been highlighted at position 2, `std::min` gives 1 and the highlight lands on `/b.ini`.

With a single entry, Delete leaves no actions, `FillRecentMenu` greys the submenu, and `hide()` closes it while the File menu stays open. If another document is remembered later in that run, today's code keeps the submenu grey, whereas the new connection enables it the next time the File menu opens. If the settings file cannot be written, the refill probably shows the entry again, which is an honest picture of what is stored.

Two limits are acceptable. Removing the document that is currently open probably does not last, since the window remembers `DocumentPath()` again, and that is right for a list of recent documents. Where the platform draws the menu bar itself, the key press probably never reaches the `QMenu`. The tooltip goes through `tr`, so it probably appears in English until translations exist. Tooltips in a `QMenu` are off by default, so I switch them on for this submenu.

A test should set an active action, send Delete to the menu, and compare both the settings file and the remaining texts. It should cover a middle entry, the last one, the only one, and a path containing an ampersand. It should also send an auto-repeated Delete and expect no change. A further case should start with an empty list, remember a document, emit the File menu's `aboutToShow`, and expect the submenu to be enabled. Entry texts, object names and the number of actions stay as they are.

@@ -10,10 +10,46 @@
 #include "qt_adapters/dialogs.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Delete on the highlighted entry of "Open Recent" takes its document off the list. An entry
+// carries the path of its document, byte for byte, as its data. Belongs to the menu.
+class RecentEntryKeys : public QObject {
+public:
+    using TakeOff = std::function<void(const std::string& path)>;
+
+    RecentEntryKeys(QMenu* menu, TakeOff takeOff)
+        : QObject(menu), menu_(menu), takeOff_(std::move(takeOff)) {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: a menu being destroyed still gets events, but no keys.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QAction* entry = menu_->activeAction();
+        if (key->key() != Qt::Key_Delete || !entry) return QObject::eventFilter(watched, event);
+        // One press, one document: a key held down does not empty the list.
+        if (!key->isAutoRepeat()) takeOff_(entry->data().toByteArray().toStdString());
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    TakeOff takeOff_;
+};
+
+} // namespace
 
 void TFrm::BuildWindowMenus() {
     // "Open Recent" follows "Open configuration..."; its entries are read from the settings
@@ -21,7 +57,22 @@
     OpenRecent1 = new QMenu(tr("Open &Recent"), File1);
     OpenRecent1->setObjectName("OpenRecent1");
     File1->insertMenu(File1->actions().value(1), OpenRecent1);
+    OpenRecent1->setToolTipsVisible(true);
     connect(OpenRecent1, &QMenu::aboutToShow, this, &TFrm::FillRecentMenu);
+    // Greyed while the list is empty, it cannot open and find new entries by itself: the File
+    // menu looks for them as well.
+    connect(File1, &QMenu::aboutToShow, this, &TFrm::FillRecentMenu);
+    new RecentEntryKeys(OpenRecent1, [this](const std::string& path) {
+        const auto place = OpenRecent1->actions().indexOf(OpenRecent1->activeAction());
+        ForgetRecentDocument(paths_.settingsFile, path);
+        FillRecentMenu();
+        // The highlight stays where it was, or goes to the last entry; an empty menu closes.
+        const QList<QAction*> left = OpenRecent1->actions();
+        if (left.isEmpty())
+            OpenRecent1->hide();
+        else
+            OpenRecent1->setActiveAction(left.at(std::min(place, left.size() - 1)));
+    });
     FillRecentMenu();
 
     Help1 = menuBar()->addMenu(tr("&Help"));
@@ -44,6 +95,8 @@
         text.replace('&', "&&");
         QAction* entry = OpenRecent1->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
         entry->setObjectName(QStringLiteral("Recent%1").arg(number));
+        entry->setData(QByteArray::fromStdString(path)); // for RecentEntryKeys
+        entry->setToolTip(tr("Press Delete to take this document off the list"));
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     OpenRecent1->menuAction()->setEnabled(!paths.empty());
